The code that translates core texts decides in two separate ways what a numbered place such as "%1" is: once when it builds the expression that recognises an English sentence, and again when it fills the translation. One is a regular expression that only works on already escaped text, the other a character loop with three conditionals on the same flag. A reader has to check that they agree, and a change to one can miss the other. Both steps should follow a single definition of a place and be easier to read, while core messages are displayed as they are today.

Two functions here need to know what a numbered place looks like, and each has its own answer. `patternOf` escapes the whole English text and then searches the result for a backslash, a "%" and a digit. `filledIn` walks the translation character by character and asks whether a "%" is followed by something for which `isDigit()` is true. Nothing ties the two together except that both happen to describe a "%" and one digit.

The version in `patternOf` is also indirect. Its expression contains an escaped backslash only because `QRegularExpression::escape` has already put one before the "%", so the comment above it has to explain the escaping before it can explain the place. In `filledIn`, the flag `isPlace` is tested in three conditional expressions per character: for the number, for what is appended, and for whether to skip one character more. The function is correct, but it takes longer to verify than its job deserves.

I want one expression for a place, applied to the plain text in both functions. A small accessor with a static local suits this, since the expression is then built once, as the static `place` in `patternOf` is now. With it, `patternOf` can split the English text at its places, escape each part and join the parts with the capture group. Escaping works character by character and no place is left inside a part, so the joined form is the same as the one built today.

For "Cannot read %1." the present code escapes the text to `Cannot\ read\ \%1\.` and then replaces `\%1`, which gives `Cannot\ read\ (.*)\.`. The new code splits the text into "Cannot read " and ".", escapes them to `Cannot\ read\ ` and `\.`, and joins them to that same form. Matched against "Cannot read a.zip.", it captures "a.zip" either way. A text that starts or ends with a place, or has two places side by side, also works, because `split` keeps empty parts by default and the join then still puts in one group per place.

`filledIn` can iterate over the matches of the same expression in the translation. It copies what precedes each place, appends the capture with that number, and copies the remainder after the loop. Suppose the translation is "%1 kann nicht gelesen werden." and the capture is "a.zip". The present loop appends "a.zip" at index 0, skips the digit and adds the rest one character at a time. The new loop copies an empty stretch, appends "a.zip", sets `from` to 2 and appends " kann nicht gelesen werden." once. Both return "a.zip kann nicht gelesen werden."

The numbering has to stay as it is. `capturedTexts()` has the whole match at index 0, and `values.value(number)` gives an empty string for an index past the end. `QRegularExpressionMatch::captured(number)` follows the same rules, so `filledIn` can take the match itself and the call in `shown` no longer has to build a list first. "%1" still takes the first capture, and a number without a capture still yields nothing.

The one trap is what counts as a digit. `isDigit()` accepts decimal digits of any script, while `\d` in a `QRegularExpression` accepts only ASCII digits unless `UseUnicodePropertiesOption` is set. With a bare `\d`, a translation that writes its place with a digit of another script would suddenly keep it as literal text. I therefore set the option and read the number with `digitValue()`, as `filledIn` does now.

That choice widens the English side slightly, because `patternOf` currently sees only ASCII digits as places. It would matter only if a core text contained a "%" followed by a digit of another script. The core speaks English, so there is probably no such text, and keeping the translation side unchanged is the better trade. A "%" followed by a space or standing at the end of a text is still no place, and "%12" is still place 1 followed by a literal "2".

I considered a shared helper that walks the text and takes one callback for the stretches and one for the places. It would remove the duplication too, but `filledIn` would need a callback that returns its argument unchanged, and the hand-written scan would remain. Splitting and matching with the class that the code already uses is shorter and leaves no index arithmetic around a "%".

The comment on `form` says that it captures in the order of the numbers. In fact the groups capture from left to right, and the two orders agree only when the English text numbers its places in ascending order. I keep that behaviour and make the comment say what happens. The opening comment of the file should also state what a numbered place is, since that is now one fact for the core's texts and for their translations.

No signature visible to callers changes, so the windows that pass titles, labels and messages through `shown` need nothing. Tests should pin down a sentence with one place, a translation that swaps "%1" and "%2", a translation that begins with a place, and a literal "%" followed by a space. They should also keep checking that an unknown text such as "what a tool says" comes back unchanged, which the German test already expects.

@@ -1,7 +1,8 @@
 /*
  * Translates a text in the "Core" context for display. It tries the whole text first, then core
  * texts with numbered places, filling the captured parts into their translation, and last each
- * paragraph. The patterns are built once, on first use.
+ * paragraph. A numbered place is a "%" and one digit, in the texts of the core and in their
+ * translations alike. The patterns are built once, on first use.
  */
 #include "ui/shown.h"
 
@@ -14,6 +15,15 @@
 
 namespace {
 
+/// Where something is put in, in a text of the core as in its translation: a "%" and one digit.
+const QRegularExpression &place()
+{
+    // With this option a digit of any script counts, as it does for QChar::digitValue().
+    static const QRegularExpression expression(u"%\\d"_s,
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    return expression;
+}
+
 QString translated(const QString &text)
 {
     // The text is its own lookup key, so an untranslated text comes back unchanged.
@@ -23,18 +33,18 @@
 /// A text of the core in which something is put in.
 struct Pattern {
     QString text;
-    QRegularExpression form; ///< captures what is put in, in the order of its numbers
+    QRegularExpression form; ///< captures what is put in, from left to right
 };
 
 Pattern patternOf(const QString &text)
 {
-    // Escaping turns each "%" into "\%", which the expression below replaces by a capture group.
+    // What stands between the places has to match literally, and each place captures any text.
     // Example: "Cannot read %1." matched against "Cannot read a.zip." captures "a.zip".
-    QString form = QRegularExpression::escape(text);
-    static const QRegularExpression place(uR"re(\\%(\d))re"_s);
-    form.replace(place, u"(.*)"_s);
+    QStringList between = text.split(place());
+    for (QString &part : between)
+        part = QRegularExpression::escape(part);
     return {text,
-            QRegularExpression(QRegularExpression::anchoredPattern(form),
+            QRegularExpression(QRegularExpression::anchoredPattern(between.join(u"(.*)"_s)),
                                QRegularExpression::DotMatchesEverythingOption)};
 }
 
@@ -51,18 +61,19 @@
     return all;
 }
 
-QString filledIn(const QString &pattern, const QStringList &values)
+/// The translation of a pattern, its places filled with what the pattern captured.
+QString filledIn(const QString &target, const QRegularExpressionMatch &values)
 {
     QString text;
-    for (qsizetype at = 0; at < pattern.size(); ++at) {
-        // A "%" is a place only when a digit follows. Index 0 of values is the whole match, so %1
-        // takes the first capture, and a missing one yields an empty string.
-        const bool isPlace =
-            pattern.at(at) == u'%' && at + 1 < pattern.size() && pattern.at(at + 1).isDigit();
-        const int number = isPlace ? pattern.at(at + 1).digitValue() : 0;
-        text += isPlace ? values.value(number) : QString(pattern.at(at));
-        at += isPlace ? 1 : 0;
+    qsizetype from = 0; // start of what is not yet copied from the translation
+    for (const QRegularExpressionMatch &found : place().globalMatch(target)) {
+        text += target.sliced(from, found.capturedStart() - from);
+        // Capture 0 is the whole match, so %1 takes the first capture, and a missing one yields
+        // an empty string.
+        text += values.captured(found.capturedView().back().digitValue());
+        from = found.capturedEnd();
     }
+    text += target.sliced(from);
     return text;
 }
 
@@ -83,7 +94,7 @@
         if (target == pattern.text)
             return text; // there is no other language
         if (const auto match = pattern.form.match(text); match.hasMatch())
-            return filledIn(target, match.capturedTexts());
+            return filledIn(target, match);
     }
     // A single paragraph has no blank line, so the recursion ends after one level.
     const QStringList paragraphs = text.split(u"\n\n"_s);
